The interrupt tests claim that a stopped estimation leaves nothing behind, but after each stop they only repeat the same call. Anything left over from the stopped run, such as dimensions or buffers, would fit that repeat and go unnoticed. A stop should also be followed by estimations with other series, methods, embeddings, k and lengths, and these must still give their fresh results. The tests should also show that stopping under one check hands control back to the check installed before it. The default test series should stay longer than one poll interval if that interval changes.

The test at the centre of this file stops a case at poll n, runs `outcome(c)` again and compares it with `fresh`. Both calls get the same `Case`, so they share the series, the embedding, the method and the radius. The file's opening comment promises more than that: the next call gives what a fresh one gives. A repeat of the same call is the weakest possible next call for proving this.

The engine does hold state between calls. Its header declares `embedding`, `dimk`, `dimxk`, `dimky` and `dimxky` as globals that `compute_TE` sets before anything else. If a stopped run left a global, a buffer or a partly built structure that the next call wrongly picked up, a repeat of the same case would probably find values that suit it exactly. The comparison would pass and the fault would stay hidden.

Take the case `MI_diff` with embedding 2 and series from seeds 1 and 2, stopped at poll 1. Today the next call is again embedding 2 on seeds 1 and 2, so a stale embedding of 2 changes nothing. In the new test the call after that stop is `Correlation, safety check`, with embedding 1 and seeds 3 and 4. There a stale embedding of 2 would probably change the estimate's bits or fail outright.

I keep the existing test as it is, because a repeat straight after the stop is still worth checking, and it also shows that the stopper is asked nothing once it is uninstalled. Putting another case between the stop and the repeat would weaken that check, since the intervening call could overwrite what was left behind. So the other cases get a test of their own, in which each stop is followed directly by a different case.

Running every other case after every stop would multiply the work by the number of cases. Instead I rotate: after poll n the test runs the case at index `n % others.size()`. There are seven cases in total, so `others` holds six. Any six consecutive values of n cover all six indices, and an `ASSERT_GE` on the poll count makes sure there are at least that many stops. Each other case therefore follows at least one stop.

The fresh outcomes of the other cases are computed before any stop in that test, with the same `outcome` function. That function returns either the bits of the estimate or the text of the `std::invalid_argument`, so the case with duplicate points takes part too: after a stop, its error message has to come out unchanged. The case with a NaN is compared by its bits, which avoids the trap that NaN is not equal to itself.

The present cases are also too alike. They all pass k as the literal 4, and they use only embeddings 1 and 2. Apart from the four repeated points of the duplicate case, the series are all 4500 long. I make k a field of `Case`, with 4 in every existing row so their inputs do not change, and I include one case with embedding 3, k 7 and longer series. A stale buffer sized for one case then has a chance to be wrong for the next, in both directions.

The longer case uses the safety check and the default radius, as `Correlation, safety check` does with embedding 1. The existing test will also run on it and demands at least 8 polls. The duplicate-point case already meets that demand at embedding 2, even though its run ends with an error from the check, so a complete run with more points and the same check should meet it as well. That inference is worth confirming on the first run.

The length 4500 has a hidden dependency. The comment above `normal` says the series have more points than one poll interval, yet the number is only right because `kPollInterval` is 4096. If the interval became 8192, a loop over 4500 points would poll at point 0 and nowhere else, and the tests would quietly stop covering stops inside a loop. Writing the default as `kPollInterval + 404` still gives 4500 today, and would give 8596 with the larger interval, which polls at 0 and at 8192. The longer series is `kPollInterval + 2000`, that is 6096 points now.

The other unproven part is nesting. The declaration of `InterruptCheck` says that the check installed before comes back afterwards, and a stop leaves the engine by an exception, so this is the moment when the restoration matters. The existing test only ever installs one check at a time. A destructor that simply cleared the check would pass it.

The nested test installs an outer check with `stopAt` 1 and then stops a run under an inner check. The outer counter must still be 0, which shows that it was not asked while the inner one was installed. The next call must then throw `Interrupted`, with the outer counter at exactly 1. With a destructor that cleared the check, that call would run to its end and the test would fail. I try only the first and the last poll here, because the restoration does not depend on which loop the stop comes from, and the two ends are enough to cover an early and a late exit.

Both new tests need to count the polls of a whole run and to stop a run at a given poll, so I put those steps into `pollsOf` and `stopAtPoll`. The second also expects the counter to equal n, so that each stop in the new tests is checked for polls after the stop. The existing test does not use `stopAtPoll`, because it reads its counter after the following call, once the check is gone, and the helper's counter does not live that long.

The cost is more running time: each case is now stopped at every poll in two tests instead of one, and each of the new stops is followed by another estimation. I considered sampling the polls in the rotating test, but a leftover can depend on the exact loop that was interrupted, so I keep every poll. I do not test polls on helper threads here, since the check is never called there and that behaviour deserves its own test.

@@ -1,11 +1,13 @@
 // Stopping an estimation through the interrupt check: whichever poll of a run
 // says stop, the call ends with Interrupted, asks the check no more, and
-// leaves nothing behind (the sanitizer build sees any leak): the next call
-// gives what a fresh one gives.
+// leaves nothing behind (the sanitizer build sees any leak): the next call,
+// the same one or one on other data, gives what a fresh one gives, and the
+// check installed before comes back.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,7 @@
     const char* name;
     Series X, Y;
     int embedding;
+    int k;
     std::string method;
     double eps;
     bool check;
@@ -48,7 +51,7 @@
     Series X = c.X, Y = c.Y;
     double te = 0;
     try {
-        compute_TE(te, X, Y, c.embedding, 4, c.method, c.eps, c.check);
+        compute_TE(te, X, Y, c.embedding, c.k, c.method, c.eps, c.check);
     } catch (const std::invalid_argument& e) {
         return std::string("error: ") + e.what();
     }
@@ -57,12 +60,30 @@
     return std::to_string(bits);
 }
 
+// The number of polls in a whole run of c.
+long pollsOf(const Case& c) {
+    CountingCheck counter;
+    const InterruptCheck installed(CountingCheck::check, &counter);
+    outcome(c);
+    return counter.polls;
+}
+
+// Runs c under a check of its own that says stop at the n-th poll.
+void stopAtPoll(const Case& c, long n) {
+    CountingCheck stopper;
+    stopper.stopAt = n;
+    const InterruptCheck installed(CountingCheck::check, &stopper);
+    EXPECT_THROW(outcome(c), Interrupted) << "stopped at poll " << n;
+    EXPECT_EQ(stopper.polls, n);
+}
+
 // More points than one poll interval, so that every loop over points polls
 // inside as well as at its start.
-Series normal(std::uint64_t seed, double step = 0) {
+Series normal(std::uint64_t seed, double step = 0,
+              std::size_t points = kPollInterval + 404) {
     std::mt19937_64 g(seed);
     std::normal_distribution<double> d;
-    Series s(4500);
+    Series s(points);
     for (double& v : s) v = step > 0 ? std::round(d(g) / step) * step : d(g);
     return s;
 }
@@ -77,16 +98,21 @@
         dupX.push_back(dupX[i]);
         dupY.push_back(dupY[i]);
     }
+    const std::size_t longer = kPollInterval + 2000;
     return {
-        {"MI_diff", normal(1), normal(2), 2, "MI_diff", -1, false},
+        {"MI_diff", normal(1), normal(2), 2, 4, "MI_diff", -1, false},
         // One-dimensional counts in the K space: the sorted values.
-        {"MI_diff, embedding 1, safety check", normal(1), normal(2), 1, "MI_diff", -1, true},
-        {"Correlation, safety check", normal(3), normal(4), 1, "Correlation", -1, true},
+        {"MI_diff, embedding 1, safety check", normal(1), normal(2), 1, 4, "MI_diff", -1, true},
+        {"Correlation, safety check", normal(3), normal(4), 1, 4, "Correlation", -1, true},
         // Tied k-th distances, which the lazily built tree decides.
-        {"Correlation, ties", normal(3, 0.25), normal(4, 0.25), 1, "Correlation", -1, false},
+        {"Correlation, ties", normal(3, 0.25), normal(4, 0.25), 1, 4, "Correlation", -1, false},
         // Not finite: the kd-tree and its compact copy.
-        {"Correlation, a NaN", withNaN, normal(6), 1, "Correlation", 0.05, false},
-        {"duplicate points, safety check", dupX, dupY, 2, "MI_diff", -1, true},
+        {"Correlation, a NaN", withNaN, normal(6), 1, 4, "Correlation", 0.05, false},
+        {"duplicate points, safety check", dupX, dupY, 2, 4, "MI_diff", -1, true},
+        // More points, more dimensions and a larger k than the cases above:
+        // what one of them leaves does not fit this one, nor the reverse.
+        {"Correlation, embedding 3, longer series", normal(9, 0, longer),
+         normal(10, 0, longer), 3, 7, "Correlation", -1, true},
     };
 }
 
@@ -113,6 +139,42 @@
     }
 }
 
+// What a stopped call leaves could suit a repeat of the same call; it does not
+// suit a call with other series, dimensions or method. The other cases take
+// turns after the stops.
+TEST_P(Interrupt, AnyPollLeavesTheOtherCasesUnchanged) {
+    const Case& c = GetParam();
+    std::vector<Case> others;
+    std::vector<std::string> fresh;
+    for (const Case& other : cases()) {
+        if (std::strcmp(other.name, c.name) == 0) continue;
+        others.push_back(other);
+        fresh.push_back(outcome(other));
+    }
+    const long polls = pollsOf(c);
+    ASSERT_GE(polls, static_cast<long>(others.size()));  // each has its turn
+    for (long n = 1; n <= polls; ++n) {
+        stopAtPoll(c, n);
+        const std::size_t i = static_cast<std::size_t>(n) % others.size();
+        EXPECT_EQ(outcome(others[i]), fresh[i])
+            << others[i].name << ", after stopping at poll " << n;
+    }
+}
+
+TEST_P(Interrupt, AStopGivesTheCheckInstalledBeforeBack) {
+    const Case& c = GetParam();
+    const long last = pollsOf(c);
+    for (long n : {1L, last}) {
+        CountingCheck outer;
+        outer.stopAt = 1;
+        const InterruptCheck installed(CountingCheck::check, &outer);
+        stopAtPoll(c, n);
+        EXPECT_EQ(outer.polls, 0);  // only the inner check was asked
+        EXPECT_THROW(outcome(c), Interrupted) << "after stopping at poll " << n;
+        EXPECT_EQ(outer.polls, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Interrupt, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name;
